When the virtual reader runs as the shared library inside another program, an update ends with SwitchApp starting the new image. The bytes that arrived stay in that process, so nobody can compare them with the firmware file that was sent. Let KAVROQR_SIM_IMAGE_FILE name a file that receives a copy of each image SwitchApp starts. A failed copy should print a warning and leave the reader's answers unchanged.

Once the status checks in SwitchApp pass, the present code takes the firmware name out of image, calls resizeDeviceBlockForModel and sets mode to Mode::Application. The only thing it derives from the received bytes here is that name. A test that owns a VirtualReader can look at its public image member, but a program that loads the shared library only has the exported functions. For such a run, a correct name says little about whether the rest of the firmware arrived intact, so I want the bytes themselves on disk.

I copy the image in SwitchApp, directly after the early return for a non-zero status. CheckBootloader would be the other candidate, but an image can be checked and then never started, and what I want to record is what the reader actually runs. The position also means that a forced switch status or Status::NotVerified returns before any file is touched. The variable is read in a small helper in this file. A configurable member would sit more naturally beside the reader's other settings, but it would need a change to the class declaration, which is a lot for one optional path. The consequence is that every VirtualReader in the process follows the variable, including one that a test constructs itself.

The helper writes through QSaveFile, because a plain QFile opened for writing would truncate the previous copy before the new one is complete. If opening, writing or committing fails, the helper prints a warning with the path and the error string, and SwitchApp carries on. A full disk on the test machine is not a fault of the simulated reader, so it must not show up as a link status. An unset or empty variable makes the helper return at once. Several updates in one process use the same path, so the last successful copy remains.

Take a verified image of 100 bytes that carries no firmware name. Today SwitchApp keeps the old firmwareName, goes on to Mode::Application, and leaves no file behind. With KAVROQR_SIM_IMAGE_FILE set to flashed.bin, the same call also leaves a flashed.bin of exactly those 100 bytes. If the variable points into a directory that does not exist, there is a warning and no file, and the reader still switches. If the image is not verified, the call returns Status::NotVerified as before, and an existing flashed.bin keeps its content.

A test should set the variable to a path in a temporary directory, run an update and compare the file with the image byte for byte. It should also check that a refused SwitchApp creates no file, and that an unwritable path does not change the returned status. Because an older copy survives a failure, a script that reuses a path should delete the file first. The variable also deserves an entry in sim/README.md, which describes the environment variables the reader reads; that can follow separately.

@@ -4,10 +4,34 @@
 #include "ReaderModel.h"
 #include "VirtualReader.h"
 
+#include <QSaveFile>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Names the file that receives a copy of each image SwitchApp starts; unset or empty: no copy.
+constexpr char ImageFileVariable[] = "KAVROQR_SIM_IMAGE_FILE";
+
+// Lets a program that loads the shared library compare what arrived with what it sent. The file
+// is replaced as a whole, so a failed copy leaves the previous one; the reader works on either way.
+void copyImageToFile(const QByteArray& image) {
+    const QString path = qEnvironmentVariable(ImageFileVariable);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool copied =
+        file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
+    if (!copied)
+        qWarning("%s: cannot write %s: %s", ImageFileVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 std::int32_t VirtualReader::enterBootCall(const char* function, std::optional<BootStep> step,
                                           std::int32_t offset, std::int32_t length) {
@@ -134,6 +158,7 @@
         status = Status::NotVerified;
     if (status != 0)
         return finishBootCall(status);
+    copyImageToFile(image); // only an image that really starts; a failure is no reader status
     if (const auto name = firmware::imageFirmwareName(image))
         firmwareName = *name;
     resizeDeviceBlockForModel();
